The report PDF opens in a reader as one flat run of pages. There are no bookmarks, and the reader's page box counts the contents sheet, so printed page 1 shows as page 2. When only some sheets are written, the two numbers drift further apart. Please give the PDF bookmarks for the contents sheet and the chapters, with section headings nested under their chapter and each leading to its place on the page. The reader's page numbers should match the printed ones. This should hold on any chosen paper, with the pages themselves looking the same.

PdfOf creates a QPdfWriter over a QBuffer, sets the resolution, the title and the creator, lets the paint callback draw the pages, and then calls MendTextMaps on the bytes. Nothing in that sequence tells the document where a chapter starts or what number a sheet carries. A reader program therefore has only the physical order of the pages to offer. For a calculation report of many sheets, that means scrolling from the contents sheet to the chapter wanted.

The information is already at hand, because PdfOf receives the ReportLayout::Sheet values. Each sheet has its number, which is 0 for the contents sheet, and its chapterTitle. Its texts carry a style, and SectionHeading is one of those styles. What is missing is the translation of these values into the two structures that PDF defines for the purpose: the outline tree and the page labels, both referenced from the document catalog.

QPdfWriter, as far as I know it, has no call for either structure, so I have to add them to the finished bytes. The file already takes that approach for the text maps. Rewriting objects in place is not an option here, because every offset in the cross-reference table after them would move. PDF allows an incremental update instead: new objects go at the end, followed by a table covering just those objects and a trailer whose /Prev points to the old table. The existing bytes stay exactly where they are. The catalog is the one existing object that gets a newer version under its old number.

The update needs a few facts from the writer's output: the /Size and /Root of the trailer, the offset after startxref, the catalog's text and the page objects listed in /Kids. I look objects up through the cross-reference table, because searching for something like "1 0 obj" could hit bytes inside a compressed stream. MendTextMaps replaces names by names of equal length, so the offsets are still valid when AddNavigation runs after it.

This rests on the layout that Qt probably writes: a classic table with twenty bytes per entry, starting at object 0. If a future version writes something else, one of the lookups fails and AddNavigation returns before it has changed anything. The same happens when the number of page objects differs from the number of sheets, which also covers an empty sheet list. The engineer then gets a PDF without bookmarks, which is better than a damaged one or a failed save.

For chapters, I compare chapterTitle from sheet to sheet and open an entry whenever it changes. The title is the running head and, according to ReportLayout, falls back to the chapter's title line when there is no "$M0" heading. Relying on texts of style ChapterHeading would lose those chapters. It would also lose the chapter name when the chosen sheets begin in the middle of a chapter. With the running head, such a PDF still gets a chapter entry on its first page.

Section headings need more care, because the layout splits a line into pieces wherever two or more blanks occur. A heading such as a number, a gap and a name can therefore arrive as two Text values on one line. I sort the SectionHeading texts of a sheet by line and column, and join those on the same line with a single blank. PaperText takes the superscript markers out, as it does for the paper. The contents sheet contributes only its own entry: its lines name headings that stand on other sheets, so bookmarks made from them would lead to the wrong page.

The destination has to fit the paper too. Make paints A4 without margins, but MakeOnPaper takes a printer's layout, and SheetOnPaper then scales and centres the sheet. PdfOf keeps the writer's page layout after painting, and PointsAboveFoot turns a distance below the sheet's top edge into points above the foot of the page. SheetOnPaper measures from the painter's origin, which is the margins' corner unless the layout is in full-page mode, so outside that mode the top margin is added.

A section heading on body line 10 shows the effect. It stands 22 + 10 × 4.375 = 65.75 mm below the top of the sheet. On A4 portrait without margins, its destination is (297 − 65.75) × 72 / 25.4, or 655.51 points. On A3 portrait without margins, the sheet is enlarged to a height of 420 mm, so the same heading lies about 92.98 mm down and the destination becomes 926.99. Under the present code neither PDF has any destination for it. The left position and the zoom are given as null, so a click leaves the reader's magnification as it is.

Page labels follow the sheet numbers. For sheets numbered 0, 1, 2 and 3, a reader today shows 1 to 4. The new catalog holds one range at page index 0 with the prefix 目次, and one at index 1 with decimal numbers starting at 1, so the labels read 目次, 1, 2, 3. For sheets 5, 6 and 9 written alone, the first range starts at 5 and a second one at index 2 starts at 9. Today those three pages are simply 1, 2 and 3.

The tree itself is built from a flat list. LinksOf gives node 0 to the outline's root and node i + 1 to entry i, and fills in parent, prev, next, first and last in one pass. Since the root can never be a sibling or a child, 0 serves as "none" there. A section that comes before any titled chapter hangs on the root, so it is still reachable. Chapters carry a negative /Count, which tells the reader to show them closed. The pane then opens as a short list of chapters.

Object numbers continue from the old /Size. If that is 40 and the report yields the contents entry, two chapters and one section, the outline takes objects 40 to 44 and the new /Size is 45. The rest of the trailer is copied as it stands, so a document /ID would survive. Titles are written as UTF-16 in hex with a byte order mark, built on Hex4, which avoids any escaping of parentheses or backslashes in Japanese text.

I leave the signatures of Make and MakeOnPaper alone, so the preview and the PDF tool get the bookmarks without any change of their own. The bytes they receive are longer, but the page contents, fonts and title come through unchanged, because the original part of the file is kept whole. I do not set a page mode either, so whether the bookmark pane opens by itself remains the reader's own setting.

A test should build a few sheets by hand: a contents sheet, two chapters, and a heading split into two pieces on one line. It should check the titles, their nesting and the page each one leads to. A second test should use non-consecutive sheet numbers and check the labels. A third should compare a heading's destination on A4 and on A3. It is also worth asserting that the offset after the last startxref points to the word xref, and that each offset in that table leads to the object it names, because a lenient reader would hide such a mistake by repairing the file.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -83,6 +85,22 @@
   PaintEach(device, painter, sheets);
 }
 
+namespace {
+
+// How far above the foot of a page of the layout, in points (the PDF's
+// own unit), the place lies that is sheetMm below the top edge of the
+// sheet, the sheet standing where SheetOnPaper puts it.
+double PointsAboveFoot(const QPageLayout& layout, double sheetMm) {
+  const QRectF at = SheetOnPaper(layout);
+  // From the paper's edge to the painter's origin.
+  const double origin =
+      layout.mode() == QPageLayout::FullPageMode ? 0.0 : layout.margins(QPageLayout::Millimeter).top();
+  const double down = origin + at.top() + sheetMm * at.height() / ReportLayout::kSheetHeightMm;
+  return (layout.fullRect(QPageLayout::Millimeter).height() - down) * 72.0 / 25.4;
+}
+
+}  // namespace
+
 std::string Title(const std::vector<ReportLayout::Sheet>& sheets) {
   for (const ReportLayout::Sheet& sheet : sheets)
     if (!sheet.caseName.empty()) return "計算書 " + sheet.caseName;
@@ -90,6 +108,76 @@
 }
 
 namespace {
+
+// The contents sheet (number 0) in the outline and the page labels.
+constexpr const char* kContentsName = "目次";
+
+// An entry of the PDF's outline: a chapter, or a section of the chapter
+// before it.
+struct OutlineEntry {
+  std::string title;
+  std::size_t page = 0;  // the sheet's place among the sheets
+  double topMm = 0;      // from the sheet's top edge
+  bool section = false;
+};
+
+// The outline of the sheets: an entry where the running head changes, and
+// one for each line of a section heading.
+std::vector<OutlineEntry> OutlineOf(const std::vector<ReportLayout::Sheet>& sheets) {
+  std::vector<OutlineEntry> entries;
+  std::string chapter;
+  for (std::size_t page = 0; page < sheets.size(); ++page) {
+    const ReportLayout::Sheet& sheet = sheets[page];
+    const std::string title = sheet.number == 0 ? std::string(kContentsName) : sheet.chapterTitle;
+    if (!title.empty() && title != chapter) {
+      entries.push_back({ReportPainter::PaperText(title), page, 0.0, false});
+      chapter = title;
+    }
+    // The lines of the contents name headings of other sheets.
+    if (sheet.number == 0) continue;
+    std::vector<ReportLayout::Text> headings;
+    for (const ReportLayout::Text& t : sheet.texts)
+      if (t.style == ReportLayout::Text::Style::SectionHeading) headings.push_back(t);
+    std::stable_sort(headings.begin(), headings.end(), [](const ReportLayout::Text& a, const ReportLayout::Text& b) {
+      return a.line != b.line ? a.line < b.line : a.col < b.col;
+    });
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const std::string text = ReportPainter::PaperText(headings[i].text);
+      // A heading with wide gaps comes in pieces on one line.
+      if (i > 0 && headings[i].line == headings[i - 1].line)
+        entries.back().title += " " + text;
+      else
+        entries.push_back(
+            {text, page, ReportLayout::kTopMarginMm + headings[i].line * ReportLayout::kLineMm, true});
+    }
+  }
+  return entries;
+}
+
+// How an outline's node hangs together with the others, by their places:
+// node 0 is the outline itself, node i + 1 the entry i; 0 for no node
+// (for a parent: the outline itself).
+struct OutlineLinks {
+  std::size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+  std::size_t count = 0;  // the nodes right below it
+};
+
+std::vector<OutlineLinks> LinksOf(const std::vector<OutlineEntry>& entries) {
+  std::vector<OutlineLinks> links(entries.size() + 1);
+  std::size_t chapter = 0;
+  for (std::size_t node = 1; node < links.size(); ++node) {
+    const bool section = entries[node - 1].section;
+    OutlineLinks& parent = links[section ? chapter : 0];
+    links[node].parent = section ? chapter : 0;
+    links[node].prev = parent.last;
+    if (parent.last != 0) links[parent.last].next = node;
+    else parent.first = node;
+    parent.last = node;
+    ++parent.count;
+    if (!section) chapter = node;
+  }
+  return links;
+}
 
 // Every character the sheets put on paper.
 std::set<char32_t> CharactersOf(const std::vector<ReportLayout::Sheet>& sheets) {
@@ -136,6 +224,36 @@
 }
 
 QByteArray Hex4(char32_t c) { return QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'); }
+
+QByteArray Digits(std::size_t n) { return QByteArray::number(static_cast<qulonglong>(n)); }
+
+// A text as a string of a PDF: UTF-16 after its byte order mark, in hex.
+QByteArray TextString(const std::string& text) {
+  const QString wide = QString::fromStdString(text);
+  QByteArray hex = "<FEFF";
+  for (const QChar c : wide) hex += Hex4(c.unicode());
+  hex += '>';
+  return hex;
+}
+
+// The page labels of the PDF: each page under the number its sheet
+// prints, the contents sheet under its name. A range starts where the
+// numbers do not run on from the page before.
+QByteArray PageLabels(const std::vector<ReportLayout::Sheet>& sheets) {
+  QByteArray labels = "<< /Nums [ ";
+  for (std::size_t page = 0; page < sheets.size(); ++page) {
+    const int number = sheets[page].number;
+    if (page > 0) {
+      const int before = sheets[page - 1].number;
+      if (number == 0 ? before == 0 : before != 0 && number == before + 1) continue;
+    }
+    labels += Digits(page);
+    if (number == 0) labels += " << /P " + TextString(kContentsName) + " >> ";
+    else labels += " << /S /D /St " + QByteArray::number(number) + " >> ";
+  }
+  labels += "] >>";
+  return labels;
+}
 
 // The font draws some characters with the glyph of another of lower code
 // (目 with that of the radical ⽬, 長 with ⻑, 寸 with ⼨): Qt's PDF
@@ -205,9 +323,105 @@
 
 namespace {
 
-// The PDF paint makes of the sheets, its text maps mended.
+// The number right after key, looked for from at on; 0 where there is
+// none (no object, table or count asked for here is 0).
+std::size_t NumberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype at) {
+  const qsizetype found = pdf.indexOf(key, at);
+  if (found < 0) return 0;
+  const qsizetype from = found + key.size();
+  qsizetype to = from;
+  while (to < pdf.size() && pdf.at(to) >= '0' && pdf.at(to) <= '9') ++to;
+  return static_cast<std::size_t>(pdf.mid(from, to - from).toULongLong());
+}
+
+// What stands between "obj" and "endobj" of an object, found through the
+// cross-reference table at table; empty where it is not found so.
+QByteArray ObjectText(const QByteArray& pdf, std::size_t table, std::size_t object) {
+  const qsizetype start = static_cast<qsizetype>(table);
+  if (object == 0 || pdf.mid(start, 7) != "xref\n0 ") return {};
+  // After the line of the count, twenty bytes for each object from 0 on.
+  const qsizetype lines = pdf.indexOf('\n', start + 5) + 1;
+  const qsizetype at = static_cast<qsizetype>(pdf.mid(lines + 20 * static_cast<qsizetype>(object), 10).toLongLong());
+  const QByteArray head = Digits(object) + " 0 obj\n";
+  const qsizetype end = pdf.indexOf("endobj", at);
+  if (end < 0 || pdf.mid(at, head.size()) != head) return {};
+  return pdf.mid(at + head.size(), end - at - head.size());
+}
+
+// The objects of the pages, in order, from the text of the page tree.
+std::vector<std::size_t> PageObjects(const QByteArray& tree) {
+  std::vector<std::size_t> objects;
+  const qsizetype from = tree.indexOf('[', tree.indexOf("/Kids"));
+  const qsizetype to = tree.indexOf(']', from);
+  if (from < 0 || to < 0) return objects;
+  const QList<QByteArray> words = tree.mid(from + 1, to - from - 1).simplified().split(' ');
+  // Three words name a page: "7 0 R".
+  for (qsizetype i = 0; i + 2 < words.size(); i += 3)
+    objects.push_back(static_cast<std::size_t>(words.at(i).toULongLong()));
+  return objects;
+}
+
+// Gives the PDF its outline and page labels, which Qt's PDF writer does
+// not write: new objects, a new catalog and a table of them after the end
+// of the file (an incremental update), so that nothing before them moves.
+// A PDF not built as expected stays as it is.
+void AddNavigation(QByteArray& pdf, const std::vector<ReportLayout::Sheet>& sheets, const QPageLayout& layout) {
+  const qsizetype trailerAt = pdf.lastIndexOf("trailer\n");
+  if (trailerAt < 0) return;
+  const std::size_t size = NumberAfter(pdf, "/Size ", trailerAt);
+  const std::size_t root = NumberAfter(pdf, "/Root ", trailerAt);
+  const std::size_t table = NumberAfter(pdf, "startxref\n", trailerAt);
+  QByteArray trailer = pdf.mid(trailerAt, pdf.lastIndexOf("startxref") - trailerAt);
+  QByteArray catalog = ObjectText(pdf, table, root);
+  const std::vector<std::size_t> pages = PageObjects(ObjectText(pdf, table, NumberAfter(catalog, "/Pages ", 0)));
+  const qsizetype trailerEnd = trailer.lastIndexOf(">>");
+  const qsizetype catalogEnd = catalog.lastIndexOf(">>");
+  if (size == 0 || trailerEnd < 0 || catalogEnd < 0 || pages.size() != sheets.size()) return;
+
+  const std::vector<OutlineEntry> entries = OutlineOf(sheets);
+  const std::vector<OutlineLinks> links = LinksOf(entries);
+  const auto ref = [&](std::size_t node) -> QByteArray { return Digits(size + node) + " 0 R\n"; };
+  QByteArray places;  // the table's line of each object added
+  const auto add = [&](std::size_t object, const QByteArray& text) {
+    places += Digits(static_cast<std::size_t>(pdf.size())).rightJustified(10, '0') + " 00000 n \n";
+    pdf += Digits(object) + " 0 obj\n" + text + "endobj\n";
+  };
+
+  catalog.insert(catalogEnd, "/Outlines " + ref(0) + "/PageLabels " + PageLabels(sheets) + "\n");
+  add(root, catalog);
+  for (std::size_t node = 0; node < links.size(); ++node) {
+    const OutlineLinks& link = links[node];
+    QByteArray text = "<<\n";
+    if (node == 0) {
+      text += "/Type /Outlines\n/Count " + Digits(link.count) + "\n";
+    } else {
+      const OutlineEntry& entry = entries[node - 1];
+      text += "/Title " + TextString(entry.title) + "\n/Parent " + ref(link.parent);
+      text += "/Dest [" + Digits(pages[entry.page]) + " 0 R /XYZ null " +
+              QByteArray::number(PointsAboveFoot(layout, entry.topMm), 'f', 2) + " null]\n";
+      // Below zero: shown closed.
+      if (link.count != 0) text += "/Count -" + Digits(link.count) + "\n";
+    }
+    if (link.prev != 0) text += "/Prev " + ref(link.prev);
+    if (link.next != 0) text += "/Next " + ref(link.next);
+    if (link.first != 0) text += "/First " + ref(link.first) + "/Last " + ref(link.last);
+    text += ">>\n";
+    add(size + node, text);
+  }
+
+  trailer.insert(trailerEnd, "/Prev " + Digits(table) + "\n");
+  trailer.replace("/Size " + Digits(size), "/Size " + Digits(size + links.size()));
+  const std::size_t newTable = static_cast<std::size_t>(pdf.size());
+  pdf += "xref\n" + Digits(root) + " 1\n" + places.left(20);
+  pdf += Digits(size) + " " + Digits(links.size()) + "\n" + places.mid(20);
+  pdf += trailer + "startxref\n" + Digits(newTable) + "\n%%EOF\n";
+}
+
+// The PDF paint makes of the sheets, its text maps mended, with its
+// outline and page labels.
 QByteArray PdfOf(const std::vector<ReportLayout::Sheet>& sheets, const std::function<void(QPdfWriter&)>& paint) {
   QByteArray bytes;
+  QPageLayout layout;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -216,8 +430,10 @@
     pdf.setTitle(QString::fromStdString(Title(sheets)));
     pdf.setCreator(QStringLiteral("Vantor2"));
     paint(pdf);
+    layout = pdf.pageLayout();
   }
   MendTextMaps(bytes, sheets);
+  AddNavigation(bytes, sheets, layout);
   return bytes;
 }
 
